In the check tree view, a click can throw away the place the user has scrolled to. Clicking an item in a tree wider than the view jumps back to the left edge, and clicking one that doesn't become the selection scrolls back to the selected row. The view should stay put after input, yet still bring the selected item into sight when the selection moves or a key acts on it.

Every click or key handed to the model's own input operations ends in AfterInput, which calls ShowSelection unless the view is frozen. ShowSelection makes the model's selected item current and then calls scrollTo on it, whether or not the selection moved. That causes two jumps. Vertically, an input on some other row scrolls back to the selected row. Horizontally, QTreeView::scrollTo sets the horizontal scroll bar to the start of the column when the column is wider than the viewport, and this tree shows a single column. So even a click on the item that is already selected loses the horizontal position.

Take a column 900 pixels wide in a 400-pixel viewport, with the horizontal bar at 300 so that a deep item can be read. Clicking that item puts the bar at 0 today; with the change it stays at 300. Or take a selection on row 3, with the user scrolled down until row 200 is at the top. Opening a branch at row 210 with its button probably doesn't select it, so scrollTo returns to row 3. With the change, row 200 stays at the top.

I could make ShowSelection skip scrollTo when the index is already current, but that goes wrong for keys. If the selected row has been scrolled out of sight and the user presses a key that acts on it, the row should come back. ShowSelection doesn't know which item was touched, whereas AfterInput does, and other callers of ShowSelection, such as a refresh, probably still want its scrolling. So AfterInput records both scroll bar values and Qt's current item before it syncs anything, and puts positions back after ShowSelection. Working afterwards also covers the scroll that Qt may do itself inside setCurrentIndex. The vertical value is restored only when the selected item is the one that was current before and isn't the touched item. In the other cases the vertical scroll from ShowSelection stands.

The horizontal value is always restored, which on its own could leave a keyboard user with a selected item lying entirely off to the left. So when the view follows the selection and the item's label ends left of the viewport, the bar moves back to the item's indentEnd. With the bar at 300 and a parent whose button strip starts 20 pixels into the column, indentEnd is -280 and the bar lands on 20. A label that is still partly in view causes no movement, so a click on a long label doesn't shift it. If collapsing a branch shrinks a range, setValue clamps to the new maximum, and for that reason the adjustment starts from the bar's current value instead of the recorded one. An item without a valid rectangle should measure as empty Parts, with indentEnd 0, so the bar stays where it is.

A test should use a narrow view with deep items and check that the horizontal value survives a click on the selected item. It should also check that the vertical value survives a button press far from the selection, and that an arrow key brings a selected row back into view. The existing GUI tests take their click points from PartRect, which is measured in viewport coordinates, so they should follow whatever position the view keeps.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <vector>
@@ -226,6 +227,8 @@
     following_ = true;
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // When the column is wider than the viewport this also goes back to the left edge.
+        // AfterInput restores the user's position.
         scrollTo(index);
     } else {
         selectionModel()->clearSelection();
@@ -235,14 +238,30 @@
 
 // The handler may have deleted touched; in that case only the expansion from the root is synced.
 // Children are relisted before expansion so open branches show their current rows. Tick signals
-// then cover touched, its ancestors and the listed folders of modest size.
+// then cover touched, its ancestors and the listed folders of modest size. The view stays where
+// the user scrolled it, except to show a selection that moved or that the input acted on.
 void CheckTreeView::AfterInput(TreeItem touched) {
     if (itemModel_->Frozen()) return;
+    const TreeItem shown = itemModel_->ItemOf(currentIndex());
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     // The model's handlers may have filled or emptied the touched item.
     if (touched != kNoItem && model_.FindRecord(touched)) itemModel_->SyncChildren(touched);
     SyncExpansion(touched != kNoItem && model_.FindRecord(touched) ? touched : kTreeRoot);
     itemModel_->ChecksChanged(touched);
     ShowSelection();
+    horizontalScrollBar()->setValue(across);
+    const TreeItem selected = model_.GetSelectedItem();
+    if (selected == shown && selected != touched) {
+        // A box or button of another item was used; the selection may be far away.
+        verticalScrollBar()->setValue(down);
+    } else {
+        // A label wholly left of the viewport is brought back with its button. An item without a
+        // rectangle has indentEnd 0, which moves nothing.
+        const Parts parts = PartsOf(itemModel_->IndexOf(selected));
+        if (parts.label.right() < 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + parts.indentEnd);
+    }
     viewport()->update();
     emit ModelChanged();
 }
